Each text field of the profile edit form names its profile member twice: once where a loaded profile fills the form, and again where a save collects the changes. Nothing ties the two statements together, so a new or renamed field can be shown from one member and saved to another, or shown and never saved. We want a single place that says, for each field except the store type, what it shows and what it saves, including any clean-up before sending. What users see and what is sent must stay exactly as today.

The form moves values in two directions. `fillFrom()` takes a loaded `Profile` and puts its members into the fields, and `updatedProfile()` takes the texts back and sets members of `Profile::Changes`. Both are written as a switch over `m_section` with one statement per field, so the pairing of the name "gstNumber" with the member `gstNumber` is stated once in each function. The comment above `orderedFields()` admits the cost: a new field needs its own line in both functions to be shown and saved.

The weakness is that neither half knows about the other. If someone adds a fill line and forgets the change line, the field shows its value, accepts input and drops that input on save. `Profile::Changes` treats an absent member as "keep the current value", so nothing fails and the old value simply stays. If someone copies a line and changes only one of its two names, a text ends up in the wrong member, and that compiles as well, because nearly all the members involved are texts.

So I want one row per field that holds the field's name, how its value is read from the profile, and which change it sets. With both halves side by side, a mismatch is visible in a single line. Both functions then become a loop over the same rows, and a field can no longer have one half without the other.

The reading side has a small typing problem. Some `Profile` members are a plain `QString`, such as `ownerName`, and others are a `std::optional<QString>`, such as `tagline`. A single pointer-to-member type cannot cover both. I use a small function template over the member, `profileFormRead`, which returns a `std::optional<QString>` in either case, and the row stores a plain function pointer to it. The `fill` lambda already accepts an optional and turns none into an empty text, so it needs no change.

The writing side is simpler, because every text in `Profile::Changes` is a `std::optional<QString>`. One pointer-to-member type fits all of them, and the loop can assign through it.

Two fields are cleaned before they are sent: the alternate phone number goes through `profileFormPhoneDigits` and the pincode through `profileFormPincodeDigits`, each falling back to the typed text when the reader answers none. These two functions already share a signature, so a row can carry an optional pointer to one of them. That keeps the clean-up next to the field it belongs to, and the loop applies the same fallback for both.

The country is shown as the fixed text "India" and not read from the profile, yet the field's text is what gets saved. It still fits a row, because the reading half can be a captureless lambda that ignores the profile and returns that text. I prefer this to handling the country separately in both functions, which would bring back the split I am trying to remove.

The store type does not fit, and I leave it out on purpose. Its field holds an id as text, while the save sets two changes, the numeric `storeTypeId` and the name looked up from the list's rows. Forcing that into a row would need a callback with access to the form, for one field. It stays written out in the store branch of each function, and the comment on the table says why it has no row.

I considered generating the section lists from the same table too. That would need a section in each row and a rewrite of `orderedFields()`, which is public and also fixes the order of the checks. Using it as the filter is enough: each loop asks it for the current section's names and passes over rows that are not among them. A new field therefore needs its name there and one row, and the comment above `orderedFields()` has to say that instead of pointing at two functions.

The filter matters for correctness, not only for tidiness. The table holds the fields of all three sections, and the present switch writes only the current section's members. Without the check, a business save would also set `ownerName` from a field that was never filled in that section, and an empty text would then replace the stored name. With the check, a business save sets its five texts and `updatedAt`, as it does now.

Take a profile with pincode "411001" and no tagline. In the personal section, the present lines put "411001" in the pincode field; if the user retypes it as "411 001", the save sets `changes.pincode` to "411001". Under the new lines the pincode row reads the same member, and its `digits` function turns "411 001" into "411001" before the assignment. In the store section, the missing tagline becomes an empty text in the field both before and after.

Cleared fields need care, because an empty text and an absent change mean different things. Today, when the user empties the tagline, `changes.tagline` holds an empty text, so the stored tagline is replaced by it. The loop assigns a `QString` to the optional in every case, so the change is still present and still empty. A version that skipped empty texts would quietly bring the old tagline back.

I also keep the order of the work. The rows follow the order in which the fields are filled today, with the city before the state and the country between the state and the pincode. The store type is still filled after the other store fields, just before the list is loaded or matched. The picker's `wantPlace()` call still comes after the personal fields are filled. In `updatedProfile()` the order has no effect, since each statement sets a member of its own.

A test should build a `Profile` with a different text in every member, fill each section, and compare each field with its member, expecting "India" for the country. A second test should set distinct texts in the fields and check `updatedProfile()` member by member, including that members of the other sections keep their loaded values. "+91 98765-43210" for the alternate phone number should come out as "9876543210", and an emptied tagline should come out as an empty text. Such tests hold for the present lines as well, which is what I want from a rewrite that changes no result.

@@ -5,7 +5,8 @@
  * validates, merges the texts into a copy of the loaded profile, sends it and then updates the
  * session's user. Messages the service returns for fields stay in m_serverErrors until the next
  * edit, choice or save. The section must be set before start(), because it decides what is loaded,
- * checked and sent.
+ * checked and sent. profileFormBindings tells for each field but the store type which value of the
+ * profile it shows and which change it sets.
  */
 #include "features/profile/presentation/cubits/profile_section_form.h"
 
@@ -70,6 +71,58 @@
         return std::nullopt;
     return joined;
 }
+
+// Both ways of one field: the value of the profile it shows and the change a save sets from it.
+// They stand in one row so that a field cannot have one without the other.
+struct ProfileFormBinding
+{
+    QStringView name;
+    // The value to show; none empties the field.
+    std::optional<QString> (*shown)(const Profile &);
+    std::optional<QString> Profile::Changes::*sent;
+    // Reads the digits to send out of the typed text. Null for a field whose text is sent as it
+    // is, only trimmed.
+    std::optional<QString> (*digits)(const QString &) = nullptr;
+};
+
+// The member as an optional text, whether the profile holds it as a plain or an optional one.
+template <auto Member> std::optional<QString> profileFormRead(const Profile &profile)
+{
+    return profile.*Member;
+}
+
+// The fields of all sections, in the order they are filled. "storeType" has no row: its field
+// holds an id, and a save sets both the id and the name of the type, so fillFrom() and
+// updatedProfile() treat it on their own.
+const ProfileFormBinding profileFormBindings[] = {
+    {u"businessRegistrationNumber", &profileFormRead<&Profile::businessRegistrationNumber>,
+     &Profile::Changes::businessRegistrationNumber},
+    {u"gstNumber", &profileFormRead<&Profile::gstNumber>, &Profile::Changes::gstNumber},
+    {u"panNumber", &profileFormRead<&Profile::panNumber>, &Profile::Changes::panNumber},
+    {u"vatNumber", &profileFormRead<&Profile::vatNumber>, &Profile::Changes::vatNumber},
+    {u"fssaiNumber", &profileFormRead<&Profile::fssaiNumber>, &Profile::Changes::fssaiNumber},
+    {u"storeName", &profileFormRead<&Profile::storeName>, &Profile::Changes::storeName},
+    {u"tagline", &profileFormRead<&Profile::tagline>, &Profile::Changes::tagline},
+    {u"description", &profileFormRead<&Profile::description>, &Profile::Changes::description},
+    {u"ownerName", &profileFormRead<&Profile::ownerName>, &Profile::Changes::ownerName},
+    {u"phoneNumber", &profileFormRead<&Profile::phoneNumber>, &Profile::Changes::phoneNumber},
+    {u"alternatePhoneNumber", &profileFormRead<&Profile::alternatePhoneNumber>,
+     &Profile::Changes::alternatePhoneNumber, &profileFormPhoneDigits},
+    {u"email", &profileFormRead<&Profile::email>, &Profile::Changes::email},
+    {u"website", &profileFormRead<&Profile::website>, &Profile::Changes::website},
+    {u"supportPhone", &profileFormRead<&Profile::supportPhone>, &Profile::Changes::supportPhone},
+    {u"supportEmail", &profileFormRead<&Profile::supportEmail>, &Profile::Changes::supportEmail},
+    {u"streetAddress", &profileFormRead<&Profile::streetAddress>, &Profile::Changes::streetAddress},
+    {u"landmark", &profileFormRead<&Profile::landmark>, &Profile::Changes::landmark},
+    {u"city", &profileFormRead<&Profile::city>, &Profile::Changes::city},
+    {u"state", &profileFormRead<&Profile::state>, &Profile::Changes::state},
+    // The country is fixed and not read from the profile.
+    {u"country",
+     [](const Profile &) -> std::optional<QString> { return QStringLiteral("India"); },
+     &Profile::Changes::country},
+    {u"pincode", &profileFormRead<&Profile::pincode>, &Profile::Changes::pincode,
+     &profileFormPincodeDigits},
+};
 
 } // namespace
 
@@ -163,8 +216,8 @@
 }
 
 // The constructor creates the fields from these lists and validate() checks only the names in the
-// current one. A new field also needs its line in fillFrom() and updatedProfile() to be shown and
-// saved.
+// current one; fillFrom() and updatedProfile() keep to those names too. A new field also needs its
+// row in profileFormBindings to be shown and saved.
 QStringList ProfileSectionForm::orderedFields(ProfileEditSection section)
 {
     switch (section) {
@@ -275,18 +328,17 @@
         if (!m_changedByUser.contains(name))
             field(name)->setText(value.value_or(QString()));
     };
+    const QStringList names = orderedFields(m_section);
+    for (const ProfileFormBinding &binding : profileFormBindings) {
+        const QString name = binding.name.toString();
+        if (names.contains(name))
+            fill(name, binding.shown(profile));
+    }
+    // What is left are the choices, which also depend on the lists.
     switch (m_section) {
     case ProfileEditSection::business:
-        fill(QStringLiteral("businessRegistrationNumber"), profile.businessRegistrationNumber);
-        fill(QStringLiteral("gstNumber"), profile.gstNumber);
-        fill(QStringLiteral("panNumber"), profile.panNumber);
-        fill(QStringLiteral("vatNumber"), profile.vatNumber);
-        fill(QStringLiteral("fssaiNumber"), profile.fssaiNumber);
         break;
     case ProfileEditSection::store:
-        fill(QStringLiteral("storeName"), profile.storeName);
-        fill(QStringLiteral("tagline"), profile.tagline);
-        fill(QStringLiteral("description"), profile.description);
         // The id goes in as text, 7 as "7", the same form the list's rows use for their values.
         fill(QStringLiteral("storeType"),
              profile.storeTypeId ? QString::number(*profile.storeTypeId) : QString());
@@ -296,20 +348,6 @@
             syncStoreTypeSelection(profile);
         break;
     case ProfileEditSection::personal:
-        fill(QStringLiteral("ownerName"), profile.ownerName);
-        fill(QStringLiteral("phoneNumber"), profile.phoneNumber);
-        fill(QStringLiteral("alternatePhoneNumber"), profile.alternatePhoneNumber);
-        fill(QStringLiteral("email"), profile.email);
-        fill(QStringLiteral("website"), profile.website);
-        fill(QStringLiteral("supportPhone"), profile.supportPhone);
-        fill(QStringLiteral("supportEmail"), profile.supportEmail);
-        fill(QStringLiteral("streetAddress"), profile.streetAddress);
-        fill(QStringLiteral("landmark"), profile.landmark);
-        fill(QStringLiteral("city"), profile.city);
-        fill(QStringLiteral("state"), profile.state);
-        // The country is fixed and not read from the profile.
-        fill(QStringLiteral("country"), QStringLiteral("India"));
-        fill(QStringLiteral("pincode"), profile.pincode);
         // The picker follows the profile only while the user has changed neither place; otherwise
         // a profile read again would move it off their choice. Ids it then emits reach the two
         // fields through the listener set in the constructor.
@@ -482,16 +520,19 @@
 Profile ProfileSectionForm::updatedProfile(const Profile &loaded) const
 {
     Profile::Changes changes{.updatedAt = QDateTime::currentDateTimeUtc()};
-    switch (m_section) {
-    case ProfileEditSection::business:
-        changes.businessRegistrationNumber = text(QStringLiteral("businessRegistrationNumber"));
-        changes.gstNumber = text(QStringLiteral("gstNumber"));
-        changes.panNumber = text(QStringLiteral("panNumber"));
-        changes.vatNumber = text(QStringLiteral("vatNumber"));
-        changes.fssaiNumber = text(QStringLiteral("fssaiNumber"));
-        break;
-    case ProfileEditSection::store: {
-        changes.storeName = text(QStringLiteral("storeName"));
+    const QStringList names = orderedFields(m_section);
+    for (const ProfileFormBinding &binding : profileFormBindings) {
+        const QString name = binding.name.toString();
+        // A field of another section was not filled, so its text must not reach the profile.
+        if (!names.contains(name))
+            continue;
+        const QString typed = text(name);
+        // "411 001" is sent as "411001". The text itself is the fallback for digits that cannot
+        // be read; save() does not get here with such a text, because validate() refuses it first.
+        // An empty text is set as well: it empties the member, where an absent change keeps it.
+        changes.*binding.sent = binding.digits ? binding.digits(typed).value_or(typed) : typed;
+    }
+    if (m_section == ProfileEditSection::store) {
         const QString typeId = text(QStringLiteral("storeType"));
         QString typeName;
         // The type's name is not a field of its own, so it is looked up from the row whose value
@@ -504,30 +545,6 @@
         // A text that is not a number, the empty one included, leaves the id out of the changes.
         if (const auto id = Json::parseInteger(typeId))
             changes.storeTypeId = int(*id);
-        changes.tagline = text(QStringLiteral("tagline"));
-        changes.description = text(QStringLiteral("description"));
-        break;
-    }
-    case ProfileEditSection::personal:
-        changes.ownerName = text(QStringLiteral("ownerName"));
-        changes.phoneNumber = text(QStringLiteral("phoneNumber"));
-        changes.email = text(QStringLiteral("email"));
-        changes.streetAddress = text(QStringLiteral("streetAddress"));
-        changes.city = text(QStringLiteral("city"));
-        changes.state = text(QStringLiteral("state"));
-        changes.country = text(QStringLiteral("country"));
-        // "411 001" is sent as "411001". The text itself is the fallback for a pincode that cannot
-        // be read; save() does not get here with one, because validate() refuses it first.
-        changes.pincode = profileFormPincodeDigits(text(QStringLiteral("pincode")))
-                              .value_or(text(QStringLiteral("pincode")));
-        changes.alternatePhoneNumber =
-            profileFormPhoneDigits(text(QStringLiteral("alternatePhoneNumber")))
-                .value_or(text(QStringLiteral("alternatePhoneNumber")));
-        changes.website = text(QStringLiteral("website"));
-        changes.supportPhone = text(QStringLiteral("supportPhone"));
-        changes.supportEmail = text(QStringLiteral("supportEmail"));
-        changes.landmark = text(QStringLiteral("landmark"));
-        break;
     }
     return loaded.copyWith(changes);
 }
